Searching for a core index with the exchange in front of the number, as in "sh000001" or "sz399001", finds no core index today, because only the "000001.SH" order is recognised. Queries that begin with the exchange should find these indices too, since that spelling is common.

matchingCoreIndices lower-cases the code and the name of each entry and looks for `lower` inside them, then tries `key` against the pinyin fields. The codes carry the exchange as a suffix, so an entry with code 000001.SH is compared as "000001.sh". The query "sh000001" has the same two parts in the other order, and a substring test cannot match it. The pinyin tests probably do not help either, because such a key is a code and not a name. The stock library updater passes the lower-cased text together with the normalised query, so a user who types this form gets no core index from this function.

I want a second spelling of the code for comparison, built from the code itself. A small file-local helper moves whatever follows the last dot to the front, so the exchange names need no list of their own. The alternative is to rewrite the query into suffix order, but then I would have to recognise exchange prefixes in free text, and a half-typed "sh0003" would become "0003.sh", which is not a substring of "000300.sh". Comparing against a rearranged code handles partial input naturally.

The new comparison uses startsWith and not contains. A person who types this form begins with the exchange, and contains would also let a fragment such as "h0" match the Shanghai codes. A code without a dot, such as 0AMV, has no exchange to move, so the helper returns an empty string, which no non-empty query can match. An empty `lower` already matches each entry through contains, so the extra condition does not change that case. The existing conditions stay, so an entry found now is still found, and the output keeps the order of the loop.

For the entry 000001.SH, "sh000001" fails the code and name tests at present, and it matches once "000001.sh" is also compared as "sh000001". The shorter "sh00" likewise goes from no match on that code to a match. A test should pin down both queries, "sz399001" for a Shenzhen code, and "h0" still finding nothing by code. It should also check that "000001.sh" and "0amv" keep their matches. I leave the ranking alone, and whether it should favour this spelling still has to be checked separately.

@@ -8,6 +8,20 @@
 
 
 namespace tavo {
+
+namespace {
+
+// The other common spelling of a lower-cased code, with the exchange in front: "000001.sh" gives
+// "sh000001". Empty for a code without an exchange suffix, such as "0amv".
+QString exchangeFirstForm(const QString& lowerCode)
+{
+    const auto dot = lowerCode.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return {};
+    return lowerCode.mid(dot + 1) + lowerCode.left(dot);
+}
+
+} // namespace
 
 const QList<StockCode>& coreIndexEntries()
 {
@@ -47,9 +61,12 @@
 {
     QList<StockCode> out;
     for (const StockCode& s : coreIndexEntries()) {
+        const QString code = s.code.toLower();
+        // The exchange-first form is matched from its start only, or "h0" would find "sh000001".
         // The test for an empty key is needed because each text contains the empty one, and the
         // whole table would match.
-        if (s.code.toLower().contains(lower) || s.name.toLower().contains(lower)
+        if (code.contains(lower) || exchangeFirstForm(code).startsWith(lower)
+            || s.name.toLower().contains(lower)
             || (!key.isEmpty() && (s.pinyin.contains(key) || s.pinyinShort.contains(key))))
             out.push_back(s);
     }
